The box average test of the decoder says it checks premultiplied pixels, but its picture is fully opaque, so it would pass even if transparency were ignored or applied after averaging. Cover a PNG with varying transparency, decoded both at full size and reduced, so that a mistake in how alpha is applied to the colours fails a test instead of showing as wrong colours.

BoxAverageOfPremultipliedPixels decodes a 2x2 PNG into one pixel and expects 0xFF800080. The alpha in that result is 255, so each source pixel is opaque, and multiplying a colour by an alpha of 255 and dividing by 255 leaves it as it was. A decoder that forgot to premultiply, or that averaged straight colours and applied the mean alpha afterwards, would give the same 0xFF800080. Bitmap promises premultiplied ARGB to the drawing code, so this property deserves a check that can really fail.

The file already has a suitable picture. variedRow gives pixels whose colours and alpha change from one to the next, with alpha between 128 and 255, and pngBytes can write it. I therefore need no new encoder option, only a reference to compare with. I want that reference computed from the source bytes in floating point, because comparing two decoded pictures would miss a mistake that both share. A small helper, variedMean, takes a box of the source, multiplies each colour by its own alpha, and returns the mean for one channel of the ARGB pixel. With a factor of 1 the box is a single pixel, so the same helper serves the full-size case.

The size and the reduction matter. I choose 64x64 at factors 1 and 16, since both divide evenly and leave no partial box at an edge. At full size, the pixel at x = 10 in row 0 has red 70 and alpha 138, so the expected red is about 37.9, and a straight value of 70 fails clearly. That case says nothing about the order of averaging and multiplying, which is what the reduction by 16 is for. In a small box the alpha changes too little to separate the two orders by much.

In the box for output column 0 and row 2, the source rows run from 32 to 47, so green climbs from 160 to 235, while alpha climbs to 255 and then drops back to 128 part of the way down. The mean of the premultiplied greens is about 146.7. Averaging first gives a green of 197.5 and an alpha of 194, which multiply to about 150.3. The gap is more than three levels, so a tolerance of one level still tells the two orders apart.

I keep that tolerance of one because the decoder probably rounds when it premultiplies and again when it takes the mean, and the test should not dictate how it rounds. The dimensions and the pixel count are asserted before any pixel is read, so a wrong reduction stops the test instead of indexing past the buffer. The opaque test stays as it is, since it pins an exact value. WebP transparency is left to a separate test, because its reduction happens inside its own decoder and may need a different tolerance.

@@ -51,6 +51,21 @@
     std::copy_n(pixel, 4, &row[static_cast<size_t>(x) * 4]);
   }
   return row;
+}
+
+// The channel at `shift` of the ARGB pixel (column, row) of a picture of variedRow rows reduced by
+// `factor`, unrounded: the mean over its box of the premultiplied pixels.
+double variedMean(int width, int factor, int column, int row, int shift) {
+  const int index = shift == 24 ? 3 : 2 - shift / 8;  // in an RGBA pixel
+  double sum = 0;
+  for (int y = row * factor; y < (row + 1) * factor; ++y) {
+    const Bytes rgba = variedRow(width, y);
+    for (int x = column * factor; x < (column + 1) * factor; ++x) {
+      const std::uint8_t* pixel = &rgba[static_cast<size_t>(x) * 4];
+      sum += index == 3 ? pixel[3] : pixel[index] * pixel[3] / 255.0;
+    }
+  }
+  return sum / (factor * factor);
 }
 
 // A width x height RGBA PNG of halvesRow rows, or of variedRow rows; with headerOnly, the header
@@ -275,6 +290,28 @@
   EXPECT_EQ((*decoded)->pixels[0], 0xFF800080u);
 }
 
+// Each pixel is multiplied by its own alpha before the mean. Reduced by 16, some boxes hold alphas
+// from 128 to 255, where the mean taken first would be off by more than the level allowed.
+TEST(ImageDecoderTest, TransparentPixelsArePremultipliedThenAveraged) {
+  const int side = 64;
+  const Bytes bytes = pngBytes(side, side, false, false, true);
+  for (const int factor : {1, 16}) {
+    SCOPED_TRACE(factor);
+    const int reduced = side / factor;
+    const auto decoded = decodeImage(bytes, 1, {reduced, reduced});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const Bitmap& bitmap = **decoded;
+    ASSERT_EQ(bitmap.width, reduced);
+    ASSERT_EQ(bitmap.height, reduced);
+    ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(reduced) * reduced);
+    for (int y = 0; y < reduced; ++y)
+      for (int x = 0; x < reduced; ++x)
+        for (const int shift : {0, 8, 16, 24})
+          EXPECT_NEAR(channel(bitmap.pixels[y * reduced + x], shift),
+                      variedMean(side, factor, x, y, shift), 1);
+  }
+}
+
 // Pictures phones show, past what a decoder could hold whole, decode within the bound: a
 // progressive JPEG whose coefficients fit it, an interlaced PNG reduced pass by pass, a PNG
 // wider than a drawing surface is tall. Each keeps its size in points and its header reads.
